Several checks in the unlock end-to-end tests can pass although they looked at nothing. An archive that cannot be read counts as unchanged or as holding no new page, and a file that does not open counts as free of the marker. Keys meant for the unlock dialog are sent even when no dialog is up. I want such cases to fail with a clear reason, and a missing helper program to be named at the start of the run. The search for plain text should have a test of its own. What the tests expect of the program stays the same.

These tests judge the built program from outside, through other programs and through files on disk. Several of the checks ask for an absence: the archive did not change, the page was not added, the marker is in no file. A check of that kind passes just as well when the look itself fails, because a failed look also finds nothing. That is the common cause here, and I treat each place where a failed look passes for a good answer.

The clearest case is the capture made while the program is locked. The present check is `!rows().contains(QStringLiteral("While locked"))`, and `rows()` is the output of the `sqlcipher` shell. `runShellWithPassword` returns an empty result when the shell does not start, and a failed select prints its error to the other stream. The text is then `""`, which does not contain "While locked", so the check passes with the archive unread.

I ask the archive for a number instead. `select count(*) from paper;` prints `0` for an empty table and an empty string when the shell could not read the file, so the two states no longer look alike. With a failed shell, the new comparison sets `""` against `"0"` and fails. With a working shell and no row stored yet, it compares `"0"` with `"0"` and passes. This test later expects "While locked|4" to be the archive's complete list of rows, so zero is the right count before the unlock, and it is stricter than searching for one title.

Testing the shell's exit code would be another way, since `ShellResult` carries one. I prefer the count, because it rests only on what the query prints and not on how the shell turns errors in a batch script into an exit code. The shell already gets a `.timeout` of 5000 ms, so a program that holds the file for a moment does not upset the comparison.

The second case is the marker search in `filesHolding`. It joins `f.open(QIODevice::ReadOnly)` and the search for the marker in one condition, so a file that does not open is skipped without a word. Take a file that holds the marker but has no read permission: the present function returns an empty list, which the plain text test reads as clean. The new function returns that file's path followed by " (not readable)", so a comparison with an empty `QStringList` fails and prints the name.

Not every failed open is suspicious, though. The iterator lists with `QDir::System`, so sockets turn up and do not open as files, and a running program may remove a temporary file between the listing and the open. I therefore report a failed open only when `QFileInfo` still finds a regular file at that path. A folder that does not exist is a similar trap, as the iterator simply yields nothing for it, so it gets an entry of its own with " (no folder)".

Putting these notes into the returned list keeps the signature and the existing comparisons as they are. A separate error result would have to be checked after every call, and a forgotten check would bring the same silence back. The list is only compared with expected names or with an empty list, so an entry that carries a reason does its job.

The third case is `typeIntoDialog`. It takes whatever `unlockDialog()` returns and passes it to `windowfocus`, even when that is an empty string. The keys sent after that go to whichever window has the focus, or to none, and the test then fails later for a reason that hides the real one. A `QVERIFY2` on the window id stops the helper before anything is typed. Its message names the key and leaves out the text, since the text is often the password.

A `QVERIFY2` inside a void helper returns from the helper only, so the test function runs on to its next check. I accept that, because the failure is already recorded with its reason. Returning a bool and wrapping every call in `QVERIFY` would end the test sooner, but it would touch every place that types, for little gain. The calls in the locked and the cancelled capture tests come straight after a wait for the dialog, so the new check should hold there whenever the program behaves.

The byte comparisons have the same weakness. Both `wrongPasswordThenCancel` and `cancelledCaptureIsRefusedWithTheReason` store `digest(archive())` in `before` and compare with it later. `digest` probably gives an empty value for a file it cannot open, in which case two failed reads compare as equal. Checking once that `before` is not empty is enough, because a later failed read then differs from it.

For the helper programs, `initTestCase` looks for `xdotool` but not for `import`, `gdbus` and `sqlcipher`. The tests start these by bare name, so `QStandardPaths::findExecutable` is a fitting way to look for them. I leave the `xdotool` check and its hint about the setup script alone and give the others a plain "is missing" message, as I have not checked what that script installs.

The search now has rules worth pinning down, so it gets a test that needs no running program. It should show that a missing folder is named, that a file without the marker is not, that a file with the marker is, and that the same file without permissions is named as not readable. The last step needs care: root opens a file whatever its permissions say. The test therefore tries the open itself and makes that comparison only when it fails, so that it also passes in a container that runs as root.

@@ -62,10 +62,12 @@
 }
 
 // Types text and a key into the unlock dialog (focused first: no window
-// manager gives it the focus under Xvfb).
+// manager gives it the focus under Xvfb). Without a dialog the test fails and
+// nothing is typed: the keys would go to whatever window has the focus.
 void typeIntoDialog(const QString& text, const QString& key)
 {
     const QString window = unlockDialog();
+    QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("no unlock dialog to send %1 to").arg(key)));
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     if (!text.isEmpty())
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
@@ -94,14 +96,26 @@
     return out.size() > 4 ? QJsonDocument::fromJson(out.mid(4)).object() : QJsonObject();
 }
 
-// The files under folder whose bytes hold marker.
+// The files under folder whose bytes hold marker. What could not be searched
+// is named too, with the reason, so that it does not pass for clean: a folder
+// that is not there, a file that does not open.
 QStringList filesHolding(const QString& folder, const QByteArray& marker)
 {
     QStringList found;
+    if (!QFileInfo(folder).isDir()) {
+        found << folder + QStringLiteral(" (no folder)");
+        return found;
+    }
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(marker))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A socket never opens, and a file may be gone since it was listed.
+            if (QFileInfo(f.fileName()).isFile())
+                found << f.fileName() + QStringLiteral(" (not readable)");
+            continue;
+        }
+        if (f.readAll().contains(marker))
             found << f.fileName();
     }
     return found;
@@ -142,6 +156,12 @@
         return test::runShellWithPassword(archive(), QStringLiteral("select title || '|' || typeid from paper;"),
                                           kPassword)
             .out;
+    }
+    // How many rows the archive holds, as the shell prints it: "0" for none,
+    // but empty when the shell could not read the archive.
+    QString rowCount() const
+    {
+        return test::runShellWithPassword(archive(), QStringLiteral("select count(*) from paper;"), kPassword).out;
     }
 
     QProcessEnvironment environment() const
@@ -199,6 +219,10 @@
         QVERIFY(!qEnvironmentVariableIsEmpty("DISPLAY"));
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
                  "xdotool is missing (scripts/setup.sh installs it)");
+        // Started by name as well; without them a check would see empty output.
+        for (const char* tool : {"import", "gdbus", "sqlcipher"})
+            QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(),
+                     qPrintable(QStringLiteral("%1 is missing").arg(QLatin1String(tool))));
     }
 
     void init()
@@ -236,6 +260,7 @@
     void wrongPasswordThenCancel()
     {
         const QByteArray before = digest(archive());
+        QVERIFY2(!before.isEmpty(), "the archive cannot be read");
         QVERIFY(startUntilAsked());
         typeIntoDialog(QStringLiteral("not mine"), QStringLiteral("Return"));
         QTest::qWait(3000);
@@ -299,7 +324,8 @@
         QVERIFY(call.waitForStarted());
         QTest::qWait(2000);
         QCOMPARE(call.state(), QProcess::Running);
-        QVERIFY(!rows().contains(QStringLiteral("While locked")));
+        // Counted, as an archive the shell cannot read would show no title either.
+        QCOMPARE(rowCount(), QStringLiteral("0"));
         QTRY_VERIFY_WITH_TIMEOUT(!unlockDialog().isEmpty(), kWaitMs);
         typeIntoDialog(kPassword, QStringLiteral("Return"));
         QVERIFY(QTest::qWaitFor([&] { return call.state() == QProcess::NotRunning; }, kWaitMs));
@@ -423,10 +449,40 @@
         QVERIFY(rows().contains(QStringLiteral("Note %1|4").arg(QString::fromLatin1(marker))));
     }
 
+    // The search for plain text names the file that holds the marker, and
+    // with the reason what it could not search: a folder that is not there
+    // and a file without read permission.
+    void plainTextSearchNamesWhatItCannotRead()
+    {
+        const QByteArray marker("MARKED");
+        const QString missing = path(QStringLiteral("nowhere"));
+        QCOMPARE(filesHolding(missing, marker), QStringList {missing + QStringLiteral(" (no folder)")});
+
+        const QString folder = path(QStringLiteral("tmp"));
+        QFile clean(path(QStringLiteral("tmp/clean")));
+        QVERIFY(clean.open(QIODevice::WriteOnly));
+        clean.write("nothing to find");
+        clean.close();
+        QCOMPARE(filesHolding(folder, marker), QStringList());
+
+        QFile holding(path(QStringLiteral("tmp/holding")));
+        QVERIFY(holding.open(QIODevice::WriteOnly));
+        holding.write("before " + marker + " after");
+        holding.close();
+        QCOMPARE(filesHolding(folder, marker), QStringList {holding.fileName()});
+
+        QVERIFY(holding.setPermissions(QFileDevice::Permissions()));
+        // Root opens the file all the same.
+        if (!holding.open(QIODevice::ReadOnly))
+            QCOMPARE(filesHolding(folder, marker),
+                     QStringList {holding.fileName() + QStringLiteral(" (not readable)")});
+    }
+
     // Cancelled, the capture is dropped and the browser is told why.
     void cancelledCaptureIsRefusedWithTheReason()
     {
         const QByteArray before = digest(archive());
+        QVERIFY2(!before.isEmpty(), "the archive cannot be read");
         auto host = startHost(QStringLiteral("Never added"));
         QTRY_VERIFY_WITH_TIMEOUT(!unlockDialog().isEmpty(), kWaitMs);
         typeIntoDialog(QString(), QStringLiteral("Escape"));
